The brush tool's press and pen-up disagree with themselves in two cases. A press whose sample is not finite has its stroke dropped, but by then, if it was the first queued stroke, the work textures may be cleared, dilution chosen again and the guides started at a point of a stroke that does not exist. And when a double brush has no valid partner, the press opens the partner's stroke with the main brush, while the pen-up ends it with the invalid index, so the stroke gets no tail. A dropped press should leave textures, dilution and the brush's picked colour alone and leave the guides without a stroke start, and both ends of a stroke should use the same brush.

I start with the order of work inside the loop of toolBrush_onMouseLeftDown. After mazp_onMouseDown has opened a stroke, n is its index. When n is 0 and no split runs, the present code resets pickedColorValid, clears both work textures, calls prepareBlur and putDirty, and chooses dilurfl. When n is 0 it also starts the guides from a first calPoint. Only then does it take the sample p and ask finitePoint whether the press is usable at all.

If the answer is no, the stroke is popped and the loop continues, but the preparation has already happened. The queue says that no stroke was opened, while the shared painting state says that one was. The finite check is right in itself, and it simply comes too late to protect what is prepared before it.

A concrete case is an empty queue, a wet brush with none of the conditions that switch dilution off, and a sample at (300, 200) whose pressure is NaN. Under the present lines n is 0, the textures are cleared, dilurfl becomes true, the layer textures are copied if shad.Enable(1) agrees, and startStroke receives (300, 200). Then finitePoint(p) fails because of the pressure, the stroke is popped and lastStroke becomes -1. The guides keep the start of a stroke that is gone. If the position itself is NaN, they are handed that NaN instead.

With the new order the same press sets strokeStart[0] to GUIDES_NO_STROKE, takes one sample, finds it unusable and calls dropNewStroke. Again lastStroke is -1, but the textures, dilurfl and pickedColorValid are as they were before the press, and the guides hold no start. For a finite press at the same place with pressure 0.5, the preparation and startStroke(300, 200) still run, only after the check.

The reset of strokeStart[0] has to stay ahead of the first calPoint. The existing comment says that the press point must not be held on the previous stroke's guide line, so calPoint evidently reads that field. If I simply moved the finite check to the top and left the reset where it is, the first sample could be snapped to an old line. The consequence is that a dropped first press forgets the previous stroke's guide start. I find that acceptable, because the present code overwrites that start as well.

The second calPoint also has to stay. The present code samples once to start the guides and then samples again for p, and the guides may influence that second result. Reusing the first sample would save a call, but it could shift the first point of a stroke when snapping is on. So for n equal to 0 I sample again after startStroke and keep the result in p.

That leaves the odd case where the first sample is finite and the second is not, for example because the pen's pressure changed between the two calls. By then everything is prepared, so dropping the stroke would bring back the very problem I am solving. The first sample is a perfectly good press point, so p keeps it whenever the second one fails finitePoint. For n above 0 there is one sample and one check, as today.

An alternative is to test the point before mazp_onMouseDown, so that no stroke has to be taken back. I decide against it because the guide reset depends on n, and n is known only once the stroke is open. Moving the opening call would also reorder active, the stabiliser timers and strokeActive, and the stroke thread probably reads some of those. Taking the stroke back with the same three statements as today is the smaller risk.

One thing I leave alone on purpose is strokeActive on the canvas, which is set before the stroke is opened and stays set after a drop, exactly as now. Whoever clears it probably does so in the main loop, and that still has to be checked before anyone changes it. The note for this work therefore speaks of textures, dilution, picked colour and guides, and does not claim that a dropped press leaves no trace at all.

The second problem is which brush a stroke object uses. The press gives object 1 the brush at partnerIndex when that index is valid and otherwise falls back to B, the chosen brush. The pen-up computes its index as partnerIndex for object 1 without any such test. lastPoint returns at once when validIndex rejects its argument, so the fallback that the press promises is missing at the other end.

Take currentBrush 4, doubleBrushOn set and partnerIndex -1. At the press, object 1 opens its stroke with brush 4. At the pen-up the present code calls lastPoint with -1, which adds nothing, so the partner's stroke has neither the tail nor the closing samples. With the new code both ends ask objectBrush and get 4, and the stroke is ended like any other stroke of brush 4. With a valid partnerIndex of 7, both ends get 7, as they do today.

I could repeat the validity test in the pen-up, but two copies of one rule are how the two ends came apart in the first place. A small function in the unnamed namespace states the rule once and returns an index, because lastPoint wants an index and the press can look the brush up from it. I do not put the fallback into lastPoint itself: it receives a bare index and takes its settings from the brush that index names, and a stroke test already calls it directly with index 0. Its comment now says that an invalid index adds nothing.

The press loop is also hard to read because preparation, sampling and dropping are interleaved in it. I move the texture and dilution work to prepareFirstStroke and the removal to dropNewStroke, so that the loop shows the order that matters: reset the guides, sample, check, prepare, start the guides, sample again. The dilution rule keeps its conditions. Any one of pickUnder, eraser, cloneOn, the first mirror, a mask layer or quick mask switches it off, and otherwise it equals wet. The return value is not affected either: a dropped press is still not a refusal, and I say so in the comment above the function. The guides test that expects false from a press at (300, 200) should therefore keep passing.

A test should pin four things. With a NaN pressure and an empty queue, the press returns false, the queue is empty, and dilurfl and pickedColorValid keep the values set beforehand. In the same case strokeStart[0] equals GUIDES_NO_STROKE. A finite press on an empty queue still starts the guides at the pressed point. Finally, with doubleBrushOn and partnerIndex -1, a press and pen-up without a release delay leave object 1's stroke with a higher top than it had before the pen-up, and, as it is a one-sample stroke, with the last pressure at its end whatever the stabiliser flag.

@@ -21,7 +21,8 @@
 namespace {
 
 // True only when position and pressure are all finite; a press drops its new stroke on failure,
-// and a pen-up falls back to the stroke's last sample.
+// before the textures and guides are prepared for it, and a pen-up falls back to the stroke's last
+// sample.
 bool finitePoint(const _point& p) { return std::isfinite(p.posX) && std::isfinite(p.posY) && std::isfinite(p.pressure); }
 
 // Appends one sample to a stroke; a stroke that reached the point array's end stops growing
@@ -43,6 +44,36 @@
   q.posX = u * u * u * p0.posX + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * p3.posX;
   q.posY = u * u * u * p0.posY + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * p3.posY;
   return q;
+}
+
+// Index of the brush that stroke object k paints with while B is the chosen brush: object 1 takes
+// B's partner and, without a valid partnerIndex, repeats the chosen brush. The press and the pen-up
+// both ask here, so a stroke ends with the brush it was opened with.
+int objectBrush(const _brush& B, int k) {
+  return (k == 1 && brushf.validIndex(B.partnerIndex)) ? B.partnerIndex : currentBrush;
+}
+
+// Takes back the stroke a press has just opened; lastStroke becomes size - 1, which is -1 when the
+// queue is now empty.
+void dropNewStroke(_mazok& m) {
+  m.active.exchange(0);
+  m.strokes.pop_back();
+  m.lastStroke = int32_t(m.strokes.size()) - 1;
+}
+
+// Readies the painting state for the first queued stroke of brush kb on layer L: the work textures
+// are cleared and dilution is chosen.
+void prepareFirstStroke(_brush& kb, _DOCUMENT& D, const _layer& L) {
+  kb.pickedColorValid = false;
+  shad.clearTexture(&shad.workTex[0]);
+  shad.clearTexture(&shad.workTex[1]);
+  shad.prepareBlur();
+  shad.putDirty();
+  // Dilution stays off for colour pick, eraser, clone, mirroring, a mask layer or quick mask.
+  // Otherwise it follows the wet flag, and the layer textures are copied only if shader 1 enables.
+  const bool undiluted = kb.pickUnder || kb.eraser || kb.cloneOn || D.mirrors[0].on || L.mask || D.quickMaskOn();
+  dilurfl = !undiluted && kb.wet;
+  if (dilurfl && shad.Enable(1)) shad.copyLaytexturesToMtextures();
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 // Returns true when the press is refused: no document, stroke objects or valid brush, an open
-// window, a missing or locked layer, or denyAction.
+// window, a missing or locked layer, or denyAction. A press whose sample is not finite is not
+// refused: its stroke is dropped and the result is false.
 bool toolBrush_onMouseLeftDown(float x, float y) {
   Crumb crumb("toolBrush_onMouseLeftDown");
   if (!doc || !mazok || !brushf.validIndex(currentBrush)) return true;
@@ -99,8 +131,7 @@
   // object because the calls inside read them, and they are restored after the loop.
   for (int k = B.doubleBrushOn ? 1 : 0; k >= 0; k--) {
     cm = k;
-    // Without a valid partnerIndex the partner repeats the main brush.
-    _brush& kb = (k == 1 && brushf.validIndex(B.partnerIndex)) ? brushf[size_t(B.partnerIndex)] : B;
+    _brush& kb = brushf[size_t(objectBrush(B, k))];
     brush = &kb;
     _mazok& m = mazok[k];
     m.active.exchange(1);
@@ -108,38 +139,22 @@
     D.canvas.strokeActive.exchange(1);
     m.mazp_onMouseDown();
     const int n = m.lastStroke;
-    // Work textures are cleared and dilution is chosen only when this press opens the first queued
-    // stroke and no split runs.
-    if (n == 0 && !m.splitActive.load()) {
-      kb.pickedColorValid = false;
-      shad.clearTexture(&shad.workTex[0]);
-      shad.clearTexture(&shad.workTex[1]);
-      shad.prepareBlur();
-      shad.putDirty();
-      // Dilution stays off for colour pick, eraser, clone, mirroring, a mask layer or quick mask.
-      // Otherwise it follows the wet flag, and the layer textures are copied only if shader 1
-      // enables.
-      if (kb.pickUnder || kb.eraser || kb.cloneOn || D.mirrors[0].on || L.mask || D.quickMaskOn()) {
-        dilurfl = false;
-      } else {
-        dilurfl = kb.wet;
-        if (dilurfl && shad.Enable(1)) shad.copyLaytexturesToMtextures();
-      }
+    // the press point itself is not held on the previous stroke's guide line
+    if (n == 0) D.guides.strokeStart[0] = GUIDES_NO_STROKE;
+    _point p = calPoint(x, y);
+    // An unusable press is dropped here, before textures, dilution or guides are set up for it.
+    if (!finitePoint(p)) {
+      dropNewStroke(m);
+      continue;
     }
     if (n == 0) {
-      // the press point itself is not held on the previous stroke's guide line
-      D.guides.strokeStart[0] = GUIDES_NO_STROKE;
-      const _point s = calPoint(x, y);
-      D.guides.startStroke(s.posX, s.posY);
-    }
-    _point p = calPoint(x, y);
-    // Removes the stroke just opened; lastStroke becomes size - 1, which is -1 when the queue is
-    // now empty.
-    if (!finitePoint(p)) {
-      m.active.exchange(0);
-      m.strokes.pop_back();
-      m.lastStroke = int32_t(m.strokes.size()) - 1;
-      continue;
+      // A running split still uses the textures and dilution of its own stroke.
+      if (!m.splitActive.load()) prepareFirstStroke(kb, D, L);
+      D.guides.startStroke(p.posX, p.posY);
+      // The point is taken again now that the guides know the start; the first sample stands in
+      // when the second is not finite.
+      const _point held = calPoint(x, y);
+      if (finitePoint(held)) p = held;
     }
     _mazpoints& st = m.strokes[size_t(n)];
     // The stroke restarts with one sample at index 0, unless the Shift line below writes more.
@@ -197,12 +212,11 @@
     _mazok& m = mazok[k];
     // Skips objects whose press was refused or whose stroke was dropped.
     if (!m.active.load()) continue;
-    const int index = (k == 1) ? B.partnerIndex : currentBrush;
     m.active.exchange(0);
     // beforeStab makes room and sets mark where the new samples start; afterStab publishes them to
     // the point array.
     m.mazp_beforeStab();
-    m.lastPoint(x, y, index);
+    m.lastPoint(x, y, objectBrush(B, k));
     m.mazp_afterStab();
     if (m.lastStroke >= 0 && size_t(m.lastStroke) < m.strokes.size() && wacom) {
       // The peak is reset after storing, so of two active objects the partner, handled first,
@@ -214,7 +228,8 @@
 }
 
 // Ends the newest stroke with a tail toward the pen-up point, sampled along a cubic Bezier at
-// tenths of t and closed by two zero-pressure samples.
+// tenths of t and closed by two zero-pressure samples. An invalid brushIndex adds nothing, so the
+// pen-up resolves the object's brush first.
 void _mazok::lastPoint(float x, float y, int brushIndex) {
   if (!doc || !brushf.validIndex(brushIndex)) return;
   const _brush& B = brushf[size_t(brushIndex)];
